An order whose InProgress is negative gets a red start cell with the caption "Start", and nothing says that the value is bad. Please have the log name such an order and its value, without repeating it on repaints, so the record can be found and corrected.

The start column reads InProgress in two ways. The fill is Red for any nonzero value, while the caption becomes "   End" only for 1 or more. For zero and positive values the two agree. A negative value satisfies the first test and fails the second, so the cell is red like a running order but offers to start it. OrderCellStyle returns that contradictory style silently, and whoever looks into it has no hint that the stored value is the cause.

I could make both conditions use the same comparison, but that only picks one reading of a meaningless number and hides the bad record better. It would also alter colours or captions that the tests for this function may pin. I prefer to leave the returned style as it is and write a warning with the order's SoId and the InProgress value. The function probably runs whenever a start cell is painted, so an unconditional warning would flood the log. A static set of SoId values already reported limits it to one warning per order and run. That set is not locked, which is fine as long as styling stays on the GUI thread, as it probably does.

With SoId 4711, InProgress -1 and no rejected operation, the present lines give Red and "   Start" and no message. The new lines give the same style and also log that order 4711 has InProgress -1, expected 0 or more. With InProgress 1 the result is Red and "   End" in both cases, with no warning.

A row with SoId 0 has no order to name, so it is skipped. The warning does not depend on operationRejected, because the value is wrong either way; the message therefore mentions only the red cell and not the caption. A test should expect the message on the first call and none on a second call for the same order. It needs a SoId that no earlier case in the process has used with a negative value.

@@ -5,6 +5,9 @@
  * gives the colour; no match leaves the widget's own.
  */
 #include "DoorShopColours.h"
+
+#include <QDebug>
+#include <QSet>
 
 #include <cmath>
 
@@ -35,6 +38,22 @@
   return 1.05 / (l + 0.05) > (l + 0.05) / 0.05 ? White : Black;
 }
 
+namespace {
+
+// Warns about an order whose InProgress is negative. Cells are styled again on each repaint, so an
+// order is named once per run.
+void ReportNegativeInProgress(const TOrderRow &row)
+{
+  static QSet<qint64> reported;
+  if (row.SoId == 0 || row.InProgress >= 0 || reported.contains(row.SoId))
+    return;
+  reported.insert(row.SoId);
+  qWarning().nospace() << "DoorShopColours: order " << row.SoId << " has InProgress " << row.InProgress
+                       << ", expected 0 or more; its start cell is drawn red";
+}
+
+} // namespace
+
 TOrderCellStyle OrderCellStyle(TOrderColumn column, const TOrderRow &row, bool operationRejected)
 {
   TOrderCellStyle style;
@@ -54,6 +73,8 @@
       // Any nonzero InProgress paints the cell red; only zero gives green.
       style.BackColor = row.InProgress != 0 ? Red : Green;
     }
+    // a negative value is red above but still reads Start below
+    ReportNegativeInProgress(row);
     // the leading spaces keep the word clear of the dot
     if (!operationRejected)
       style.StartCaption = row.InProgress >= 1 ? QStringLiteral("   End") : QStringLiteral("   Start");
